Bounds lose exactness when they are read back from a scaled solve. A row side of 3 scaled by 0.1 comes back as 3.0000000000000004, and variable bounds can drift in the same way. For an integer variable or an integral row, rounding such a bound inwards would give 4 and cut off valid points. Variable bounds, row bounds and variable values that rounding in the scaling moved off a whole number should read as that whole number. Values that scaling did not change, the infinite markers and bounds that are really fractional must keep reading as they do now.

The readers undo the scaling arithmetically and return whatever the floating-point operations give. `row_bound` returns `scaled / factors_[i]`, and `lower` and `upper` return the result of `unscaleVariable`. Scaling rounds once or more and unscaling rounds again, so a bound that the model states as a whole number may come back a unit or two away in the last place. Branch and bound is where this matters: the node linearization takes its column bounds from `lower` and `upper`, and any step that rounds a bound inwards turns a tiny error into a lost integer.

Take a row side of 3 with factor 0.1. The stored scaled side is 0.30000000000000004, and dividing it by 0.1 gives 3.0000000000000004, which `row_bound` returns today. With the new code the nearest whole number is 3, the distance is about 4.4e-16 and the allowance is about 2.7e-15, so the result is exactly 3. A side of 2.5 with the same factor is stored as 0.25 and reads as 2.5 both before and after, because the nearest whole number is 0.5 away.

The allowance has to follow the rounding error, not a feasibility tolerance. A fixed 1e-9 would pull a deliberate bound of 1e-10 to zero, which changes the model. A round trip takes at most four rounded operations for a variable and two for a row, each off by at most half of `DBL_EPSILON` in relative terms. Four epsilons is therefore about twice the worst case, and at that size the correction stays on the order of the error the readers already carry.

For variables the error is not relative to the result alone. With a shift, unscaling adds two numbers that may nearly cancel, so a bound of 0 with a shift of 100.1 can come back as something like 1.4e-14. Measured against the result, the allowance would be about 1e-29 and the bound would stay wrong. Measured against the result plus the shift, it is about 8.9e-14 and the bound reads as 0. Without a shift, a small bound such as 1e-10 still keeps its value, because its own magnitude sets the allowance.

A bound that was never scaled should not be touched, even if the host really passed 3.0000000000000004. `unscaleVariable` is documented to return its argument before the bounds are scaled, so I compare its result with the stored value and leave the bound alone when they are equal. This avoids repeating its choice of transform bit in this code. `row_bound` already returns early when its bit is not set, and the same comparison covers a factor of 1. A host bound that close to a whole number on a row that is scaled does become the whole number, which I accept because it cannot be told apart from rounding.

Correcting only the bounds would introduce a new mismatch. The reduced cost strengthening reads `lower`, `upper` and `x` together, and a variable resting on its bound could then differ from it in the last place where the two agree today. So `x` gets the same correction whenever the variable has a factor other than 1 or a shift other than 0. It applies whether or not `TRANSFORM_POINT` is set, since a point stored unscaled has probably been through the same scaling during the solve.

I keep this in file-local functions, so the class interface does not change. I also do not look at variable types, because a whole-number bound on a continuous variable deserves the same exact reading and the correction is no larger than rounding error. `row_value` stays uncorrected: a row's value is a computed activity and not a number that the model states, so there is no exact value to recover. The infinity test still comes first for both kinds of bound.

A test should pin the row side of 3 with factor 0.1 to exactly 3, and the side of 2.5 to 2.5. It should also check a zero bound under a large shift, a bound of 1e-10 on a variable with a factor but no shift, and a variable placed on its scaled bound, where `x` and `lower` must be equal. Finally, with the scaling bits clear, a bound of 3.0000000000000004 must come back unchanged, and both infinite markers must survive with scaling applied.

@@ -2,11 +2,13 @@
  * Reads one variable, row or Jacobian entry at a time from a solved context's presolved arrays and
  * converts it to the unscaled, minimised problem. The constructor caches the factor pointers and
  * the sense; nothing is written back to the context. Most readers test a transform bit first,
- * because undoing a scaling that is not applied would distort the value.
+ * because undoing a scaling that is not applied would distort the value. Bounds and variable values
+ * that the scaling moved off a whole number by rounding alone are put back on it.
  */
 #include "minlp/nodes/unscaled_presolved.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "context/context.h"
 #include "eval/max_sign.h"
@@ -20,6 +22,28 @@
 
 // Tested before any unscaling: a marker times a factor of 0.5 would pass for a finite bound.
 bool is_infinite_marker(double value) { return value <= -DBL_MAX || value >= DBL_MAX; }
+
+// Scaling a value and undoing it takes at most four operations, each off by half an epsilon at
+// most; this is twice their sum.
+constexpr double kRoundTripError = 4.0 * DBL_EPSILON;
+
+// The whole number next to an unscaled value when rounding explains the distance, else the value.
+// The shift counts towards the error because adding it may cancel: with t = 100.1 a bound of 0 can
+// come back as 1.4e-14.
+double restore_whole(double value, double shift) {
+  const double whole = std::round(value);
+  const double error = kRoundTripError * (std::fabs(value) + std::fabs(shift));
+  return std::fabs(value - whole) <= error ? whole : value;
+}
+
+double variable_bound(ZV_context *zc, std::int32_t j, double stored) {
+  if (is_infinite_marker(stored)) return stored;
+  const double value = unscaleVariable(zc, j, stored);
+  // A bound that unscaling leaves alone has no rounding to undo and stays as given.
+  if (value == stored) return value;
+  const double *shifts = zc->pre_varScaleShifts;
+  return restore_whole(value, shifts != nullptr ? shifts[j] : 0.0);
+}
 
 }  // namespace
 
@@ -61,19 +85,17 @@
 }
 
 double UnscaledPresolved::x(std::int32_t j) const {
-  const double value = zc_->pre_x[j];
-  return applied(TRANSFORM_POINT) ? variable_value(j, value) : value;
+  const double stored = zc_->pre_x[j];
+  const double value = applied(TRANSFORM_POINT) ? variable_value(j, stored) : stored;
+  const double factor = variable_factors_ != nullptr ? variable_factors_[j] : 1.0;
+  const double shift = variable_shifts_ != nullptr ? variable_shifts_[j] : 0.0;
+  // Treated like the bounds, whether the point is stored scaled or not, so that a variable resting
+  // on a bound still reads equal to it.
+  return factor != 1.0 || shift != 0.0 ? restore_whole(value, shift) : value;
 }
 
-double UnscaledPresolved::lower(std::int32_t j) const {
-  const double value = zc_->pre_xLoBnds[j];
-  return is_infinite_marker(value) ? value : unscaleVariable(zc_, j, value);
-}
-
-double UnscaledPresolved::upper(std::int32_t j) const {
-  const double value = zc_->pre_xUpBnds[j];
-  return is_infinite_marker(value) ? value : unscaleVariable(zc_, j, value);
-}
+double UnscaledPresolved::lower(std::int32_t j) const { return variable_bound(zc_, j, zc_->pre_xLoBnds[j]); }
+double UnscaledPresolved::upper(std::int32_t j) const { return variable_bound(zc_, j, zc_->pre_xUpBnds[j]); }
 
 double UnscaledPresolved::row_value(std::int32_t i) const {
   const double value = zc_->pre_c[i];
@@ -82,7 +104,9 @@
 
 double UnscaledPresolved::row_bound(std::int32_t i, double scaled) const {
   if (is_infinite_marker(scaled) || !applied(TRANSFORM_CON_BOUNDS) || factors_ == nullptr) return scaled;
-  return scaled / factors_[i];
+  const double value = scaled / factors_[i];
+  // A side of 3 with factor 0.1 divides back to 3.0000000000000004; a factor of 1 changes nothing.
+  return value == scaled ? value : restore_whole(value, 0.0);
 }
 
 double UnscaledPresolved::row_lower(std::int32_t i) const { return row_bound(i, zc_->pre_cLoBnds[i]); }
